The purity tests check field 14 once, right after it is calculated, and then discard it. No case takes a calculated field and reads it back, so a saved test could change its shares, marks or status on reopening without a failure here. Please extend the tests so that what the model writes gives the same result when it is read again, and so that a saved test opened in the dialog and confirmed with OK comes back as it was stored. Cover judged, incomplete, damaged and fully filled tests, and also rows the user has emptied.

Besides the status, field 14 is the only thing that survives a purity test. The dialog hands it out in m_strDaten, and when the test is opened again the same text goes back in. That makes reading the stored text just as much a part of the contract as writing it, and the tests should cover both directions.

At present they cover mostly one. The worked cases calculate a model, compare m.Daten() with f.daten, and end there. The check of the summed masses compares shares, totals and status in the model that has just calculated them. In neither place does a second model see the text that was produced.

The dialog tests have the same limit. The set-up test types 100 into the first mass field, presses OK and checks that the result starts with "|100.0|0.5||||". The loop over damaged masses opens the dialog on a text it builds by hand, with masses as a record might hold them and no shares. It then checks what OK returns. The text that OK returns is never opened itself.

The need shows in what the text leaves out. An incomplete test stores no verdict, although the model may already hold one in m_nErgebnis. Marks for damaged masses, the mark on the total and the two flags m_bVollstaendig and m_bMassen are not written as items either. They have to be derived again on every opening, so comparing the text alone would miss a difference in them.

I therefore want one check for the model that takes a calculated model, reads its Daten() into a fresh CReinheitModell, calculates and compares. Text equality covers names, masses, shares and totals. The status, m_nErgebnis, the flags and the marks of each row are compared separately. A fresh object matters, because reusing the calculated one could hide a value left over from its first run.

The reference mass and the requirement are not taken from the field, so the check receives them as arguments. I pass the values the case started with instead of copying the members from the calculated model. The reference mass counts with the decimals it is stored with, as the comment on the damaged cases says, so the second calculation should start from the same text as the first.

The separator example shows the difference. The name "Holz|Glas" with the reference mass 20000 gives a field with "Holz#Glas|100.0|0.5" and the total "|160.0|0.8|". Today the test stops once that text is compared. With the new check the text is read again, and the fresh model must produce the same rows, which shows that the replaced separator really keeps the masses in their places when they are read.

Next to it I add a field whose rows are all empty. A wholly empty field 14 brings the default names, but a field of separators only is a test whose rows the user has cleared. It must keep m_strName[0] empty, return the same text and have the status "0". Confusing the two would bring back names that somebody deliberately removed.

For the dialog I want one way to open it on a stored field, look at it as it comes up and press OK without touching anything. It owns the record with the material definition, and the record is declared before the dialog so that it outlives it. It returns the code, the field and the status by value, so no caller keeps a pointer to a record that is gone. Two tests already repeat the literal for the material definition, so that text becomes a single constant.

The loop over damaged masses is the natural place to use it twice. The first pass opens the hand-built text exactly as now, with the same marks, the same check of the verdict signs and the same results. The second pass opens the field the first one returned. No existing check is lost, and a mark that disappeared after saving would now fail. I prefer this to a separate test with a copy of the table, since the two tables would drift apart.

The set-up test gets a second opening after its first OK. It must show "100.0" and "0.5" in the first row, an empty second mass and "0.5" as the total share. The verdict sign is visible although the status is "0", because named rows still have no mass. The warning should therefore appear once more, which makes two recorded boxes. That relies on the warning belonging to the confirmation of an incomplete test, which the single box after the first OK suggests.

A new table covers saved tests that are not damaged. A met test with "1|160.0|0.8|" must come back with the status "8", and a test over the limit with "0|240.0|1.2|" must come back with "9". A named row without a mass keeps "|100.0|0.5|" with the status "0" and still shows a sign. A test with names only shows none, and two masses of 0.0 remain a met test. I check that at least one of the controls 1359 and 1360 is visible, as the damaged cases do, and leave open which one belongs to which verdict.

Those fields have only two filled rows, so a mistake in a later row would pass unnoticed. One more test fills all fourteen rows with the masses 1 to 14 g against 1000 g. The total is 105.0 g, or 10.5 %, which is above the limit of 1.0 and gives the status "9". Because every mass is different, swapping two rows changes the text, and comparing the whole field is enough to notice it. I don't assert control ids for the rows in between.

Production code and the existing expectations stay as they are; only this test file grows, along with its two comments and the standard headers for std::function and std::string. The summed-mass case that is only there to show that nothing breaks leaves the loop before the new check. Its very long number makes no promise about its text, so I don't want to invent one.

@@ -1,5 +1,6 @@
 // Purity of railway ballast: the model against the worked cases with the whole field 14
-// compared, and the dialog offscreen (warning for a named row without mass).
+// compared and read back, and the dialog offscreen (warning for a named row without mass, a
+// saved test opened again and confirmed).
 #include "tests/testentry/MangelTestHilfe.h"
 #include "tests/testentry/NebenpruefungTestHilfe.h"
 
@@ -10,7 +11,9 @@
 #include "testentry/gleisschotter/ReinheitDlg.h"
 
 #include <QLineEdit>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,54 @@
     for (int k = 2; k < 14; ++k)
         s += "|||";
     return s;
+}
+
+// The material definition of a record with the purity requirement "1.0_LE".
+const char* const kMaterial = "{0}{ID|x|0.063;2;8}{}{}{}{[VA_GS_REINHEIT|1.0_LE]}";
+
+// Field 14 of a calculated model, read by a fresh one and calculated with the same reference
+// mass and requirement: the same text again, and the same findings that the text leaves out.
+void PruefeWiederGelesen(const CReinheitModell& m, const std::string& bezug, const std::string& anf)
+{
+    SCOPED_TRACE("wieder gelesen");
+    CReinheitModell neu;
+    neu.Lies(m.Daten());
+    neu.m_strBezugsmasse = bezug;
+    neu.m_strAnforderung = anf;
+    neu.Berechne();
+    EXPECT_EQ(neu.Daten(), m.Daten());
+    EXPECT_EQ(neu.Status(), m.Status());
+    EXPECT_EQ(neu.m_nErgebnis, m.m_nErgebnis);
+    EXPECT_EQ(neu.m_bVollstaendig, m.m_bVollstaendig);
+    EXPECT_EQ(neu.m_bMassen, m.m_bMassen);
+    EXPECT_EQ(neu.m_nMangelSumme, m.m_nMangelSumme);
+    for (int k = 0; k < CReinheitModell::ANZ_ZEILEN; ++k)
+        EXPECT_EQ(neu.m_anMangel[k], m.m_anMangel[k]) << "Zeile " << k;
+}
+
+// What the dialog hands back to its opener.
+struct SErgebnis {
+    int nCode;
+    std::string daten, status;
+};
+
+// Opens the dialog on a stored field 14, lets pruefe look at it as it comes up, and presses OK
+// without a change.
+SErgebnis OeffneUndBestaetige(CTestModalLaeufer& laeufer, const std::string& feld14, const std::string& bezug,
+                              const std::function<void(CReinheitGSDlg&)>& pruefe)
+{
+    CVersuch v;
+    v.SetFeldDirekt(25, kMaterial);
+    CReinheitGSDlg dlg;
+    dlg.m_pVersuch = &v;
+    dlg.m_strDaten = feld14;
+    dlg.m_modell.m_strBezugsmasse = bezug;
+    laeufer.Antworte([&](QDialog&) {
+        pruefe(dlg);
+        return CTestModalLaeufer::Druecke(IDOK)(dlg);
+    });
+    const int nCode = dlg.DoModal();
+    return {nCode, dlg.m_strDaten, dlg.m_strStatus};
 }
 } // namespace
 
@@ -62,6 +113,7 @@
         EXPECT_EQ(m.Status(), f.status);
         EXPECT_EQ(m.m_nErgebnis, f.nErgebnis);
         EXPECT_EQ(m.Daten(), f.daten);
+        PruefeWiederGelesen(m, f.bezug, f.anf);
     }
 }
 
@@ -103,6 +155,7 @@
         EXPECT_EQ(m.m_strSummeMasse, f.summeMasse);
         EXPECT_EQ(m.m_strSummeProzent, f.summeProzent);
         EXPECT_EQ(m.Status(), f.status);
+        PruefeWiederGelesen(m, f.bezug, f.anf);
     }
 }
 
@@ -122,12 +175,21 @@
     m.m_strBezugsmasse = "20000";
     m.Berechne();
     EXPECT_EQ(m.Daten(), Feld("|160.0|0.8|", "Holz#Glas|100.0|0.5", "B|60.0|0.3"));
+    PruefeWiederGelesen(m, "20000", "");
+    // rows the user emptied stay empty: only an empty field brings the default names
+    const std::string geleert = Feld("|||", "||", "||");
+    CReinheitModell leer;
+    leer.Lies(geleert);
+    EXPECT_EQ(leer.m_strName[0], "");
+    leer.Berechne();
+    EXPECT_EQ(leer.Daten(), geleert);
+    EXPECT_EQ(leer.Status(), "0");
 }
 
 TEST_F(NebenpruefungDlgTest, ReinheitAufbauWarnungUndOk)
 {
     CVersuch v;
-    v.SetFeldDirekt(25, "{0}{ID|x|0.063;2;8}{}{}{}{[VA_GS_REINHEIT|1.0_LE]}");
+    v.SetFeldDirekt(25, kMaterial);
     CReinheitGSDlg dlg;
     dlg.m_strPruefNr = "GS-1";
     dlg.m_pVersuch = &v;
@@ -153,13 +215,28 @@
     EXPECT_EQ(dlg.m_strStatus, "0");
     EXPECT_EQ(dlg.m_strDaten.substr(0, 14), "|100.0|0.5||||");
     EXPECT_EQ(laeufer.m_aLaeufe.at(0).nIDD, 598u);
+
+    // opened again: the confirmed row comes back, the other names still lack their mass
+    const SErgebnis e = OeffneUndBestaetige(laeufer, dlg.m_strDaten, "20000", [](CReinheitGSDlg& d) {
+        EXPECT_EQ(d.GetDlgItemText(1038), "organische Verunreinigung");
+        EXPECT_EQ(d.GetDlgItemText(1052), "100.0");
+        EXPECT_EQ(d.GetDlgItemText(1053), "0.5");
+        EXPECT_EQ(d.GetDlgItemText(1054), "");
+        EXPECT_EQ(d.GetDlgItemText(1081), "0.5");
+        EXPECT_FALSE(d.GetDlgItem(1360)->isHidden());
+    });
+    EXPECT_EQ(e.nCode, IDOK);
+    EXPECT_EQ(e.status, "0");
+    EXPECT_EQ(e.daten, dlg.m_strDaten);
+    EXPECT_EQ(ui->m_aBoxen.size(), 2u);
 }
 
 // A stored mass that is no number or negative, or masses that together weigh more than the
 // reference mass beyond the rounding of the masses and of the reference mass, are marked in
 // their field with the reason and give no verdict; a damaged text stays as stored. The
 // reference mass counts with the decimals it is stored with, in the model's one run and in the
-// dialog's several (at its start and at OK) alike.
+// dialog's several (at its start and at OK) alike. The field that OK gave back, opened again,
+// shows the same marks and gives the same result.
 TEST_F(NebenpruefungDlgTest, ReinheitBeschaedigteUndWidersprechendeMassen)
 {
     struct SFall {
@@ -205,27 +282,80 @@
         EXPECT_EQ(m.m_nMangelSumme, f.nMangelSumme);
         EXPECT_EQ(m.Status(), f.status);
         EXPECT_EQ(m.Daten(), Feld(f.kopf, f.zeile0, f.zeile1));
-
-        CVersuch v;
-        v.SetFeldDirekt(25, "{0}{ID|x|0.063;2;8}{}{}{}{[VA_GS_REINHEIT|1.0_LE]}");
-        CReinheitGSDlg dlg;
-        dlg.m_pVersuch = &v;
-        dlg.m_strDaten = Feld("|||", std::string("A|") + f.m0 + "|", std::string("B|") + f.m1 + "|");
-        dlg.m_modell.m_strBezugsmasse = f.bezug;
-        laeufer.Antworte([&](QDialog&) {
-            kftest::PruefeMarke(dlg, 1052, f.nMangel0);
-            kftest::PruefeMarke(dlg, 1054, f.nMangel1);
-            kftest::PruefeMarke(dlg, 1080, f.nMangelSumme);
-            if (f.nMangel0)
-                kftest::Bild(dlg, "reinheit_mangel");
-            const bool bUrteil = std::string(f.status) == "8" || std::string(f.status) == "9";
-            EXPECT_EQ(dlg.GetDlgItem(1360)->isHidden() && dlg.GetDlgItem(1359)->isHidden(), !bUrteil);
-            return CTestModalLaeufer::Druecke(IDOK)(dlg);
+        PruefeWiederGelesen(m, f.bezug, "1.0_LE");
+
+        std::string daten = Feld("|||", std::string("A|") + f.m0 + "|", std::string("B|") + f.m1 + "|");
+        for (const char* lauf : {"zuerst geoeffnet", "wieder geoeffnet"}) {
+            SCOPED_TRACE(lauf);
+            const SErgebnis e = OeffneUndBestaetige(laeufer, daten, f.bezug, [&](CReinheitGSDlg& dlg) {
+                kftest::PruefeMarke(dlg, 1052, f.nMangel0);
+                kftest::PruefeMarke(dlg, 1054, f.nMangel1);
+                kftest::PruefeMarke(dlg, 1080, f.nMangelSumme);
+                if (f.nMangel0)
+                    kftest::Bild(dlg, "reinheit_mangel");
+                const bool bUrteil = std::string(f.status) == "8" || std::string(f.status) == "9";
+                EXPECT_EQ(dlg.GetDlgItem(1360)->isHidden() && dlg.GetDlgItem(1359)->isHidden(), !bUrteil);
+            });
+            ASSERT_EQ(e.nCode, IDOK);
+            EXPECT_EQ(e.status, f.status);
+            EXPECT_EQ(e.daten, Feld(f.kopf, f.zeile0, f.zeile1));
+            daten = e.daten;
+        }
+    }
+}
+
+// A saved test without damage, judged or still incomplete, comes back from OK as it was stored.
+TEST_F(NebenpruefungDlgTest, ReinheitGespeichertesFeldBleibt)
+{
+    struct SFall {
+        const char *name, *kopf, *zeile0, *zeile1, *summeProzent, *status;
+        bool bUrteil; // a verdict sign shows
+    };
+    const SFall kFaelle[] = {
+        {"erfuellt", "1|160.0|0.8|", "A|100.0|0.5", "B|60.0|0.3", "0.8", "8", true},
+        {"nicht erfuellt", "0|240.0|1.2|", "A|160.0|0.8", "B|80.0|0.4", "1.2", "9", true},
+        {"Name ohne Masse", "|100.0|0.5|", "A|100.0|0.5", "B||", "0.5", "0", true},
+        {"keine Massen", "|||", "A||", "B||", "", "0", false},
+        {"Masse 0", "1|0.0|0.0|", "A|0.0|0.0", "B|0.0|0.0", "0.0", "8", true},
+    };
+    for (const SFall& f : kFaelle) {
+        SCOPED_TRACE(f.name);
+        const std::string daten = Feld(f.kopf, f.zeile0, f.zeile1);
+        const SErgebnis e = OeffneUndBestaetige(laeufer, daten, "20000", [&](CReinheitGSDlg& dlg) {
+            EXPECT_EQ(dlg.GetDlgItemText(1081), f.summeProzent);
+            EXPECT_EQ(dlg.GetDlgItem(1360)->isHidden() && dlg.GetDlgItem(1359)->isHidden(), !f.bUrteil);
         });
-        ASSERT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.m_strStatus, f.status);
-        EXPECT_EQ(dlg.m_strDaten, Feld(f.kopf, f.zeile0, f.zeile1));
-    }
+        EXPECT_EQ(e.nCode, IDOK);
+        EXPECT_EQ(e.status, f.status);
+        EXPECT_EQ(e.daten, daten);
+    }
+}
+
+// All fourteen rows filled, each with a mass of its own (1 g to 14 g in 1000 g), so that a row
+// lost or swapped on the way through the dialog changes the field.
+TEST_F(NebenpruefungDlgTest, ReinheitAlleZeilenBleiben)
+{
+    CReinheitModell m;
+    m.Lies("x");
+    m.m_strBezugsmasse = "1000";
+    m.m_strAnforderung = "1.0_LE";
+    for (int k = 0; k < CReinheitModell::ANZ_ZEILEN; ++k) {
+        m.m_strName[k] = "Z" + std::to_string(k);
+        m.m_strMasse[k] = std::to_string(k + 1);
+    }
+    m.Berechne();
+    EXPECT_EQ(m.m_strSummeMasse, "105.0");
+    EXPECT_EQ(m.m_strSummeProzent, "10.5");
+    EXPECT_EQ(m.Status(), "9");
+    PruefeWiederGelesen(m, "1000", "1.0_LE");
+    const SErgebnis e = OeffneUndBestaetige(laeufer, m.Daten(), "1000", [](CReinheitGSDlg& dlg) {
+        EXPECT_EQ(dlg.GetDlgItemText(1052), "1.0");
+        EXPECT_EQ(dlg.GetDlgItemText(1054), "2.0");
+        EXPECT_EQ(dlg.GetDlgItemText(1081), "10.5");
+    });
+    EXPECT_EQ(e.nCode, IDOK);
+    EXPECT_EQ(e.status, "9");
+    EXPECT_EQ(e.daten, m.Daten());
 }
 
 // A typed text that is no number keeps the field's own mark and reason beside the marks of
